MLSD listings from Windows servers can carry a `win32.ea` fact such as `win32.ea=0x00000007`, which holds the file's attribute bits. We ignore it. Hidden and system files therefore look ordinary unless something else marks them, a read-only file looks writable when `perm` allows writing, and a folder listed without a `type` fact comes out as a file.

Please take the hidden, system and read-only attributes from this fact, and let it identify a folder when `type` is missing. A `unix.mode` fact should still decide read-only, and Windows' read-only bit on a folder should not count. Values that are not `0x` hexadecimal should be ignored.

`TakeFact` compares the lower-cased fact name with the names it knows, and `unix.mode` is the last of them. A `win32.ea` fact matches none of these branches, so its value is dropped. This is a real loss, because the fact carries the same attribute bits that `CFileEntry` keeps in `m_dwAttributes`: the `kAttr...` constants have the classic DOS values, with 0x1 for read-only, 0x2 for hidden, 0x4 for system and 0x10 for a directory. No translation table is needed; the value only has to be parsed and the right bits selected.

Take the line `type=file;size=120;perm=adfrw;win32.ea=0x00000007; config.bin`. Today there is no mode, `perm` contains `w`, and `IsReadOnly` returns false. Nothing in `ParseMlsdLine` passes on the hidden or system state either. With the fact read, the bits are 7: the 0x1 bit makes `facts.file.readOnly` true before `perm` is consulted, and the remaining value 6 adds `kAttrHidden` and `kAttrSystem` to the entry.

The second case is `win32.ea=0x00000010; backup`, with no `type` fact. `facts.type` is empty, so the comparison with `"dir"` is false and `backup` is listed as a file. The directory bit says otherwise. I let that bit decide only when `facts.type` is empty. Where the server does send a type, the type stays the authority, so `type=file;win32.ea=0x00000010` remains a file. Once a folder is recognised this way, `IsReadOnly` also receives `directory` as true, so `perm` is searched for `c` instead of `w`. That is the correct question for a folder.

For read-only there are now three sources, and their order matters. `unix.mode` already overrides `perm`, and I keep it first so that a line with a mode gives the read-only answer it gives today. Next comes the Windows bit, but only in one direction: if it is set on a file, the file is read-only; if it is clear, `perm` still decides. A clear bit says nothing about the access rights of the logged-in user, so `type=file;perm=r;win32.ea=0x00000020` must stay read-only because `perm` lacks `w`. Letting the fact replace `perm` entirely, as the mode does, would lose that.

Folders need an exception. Windows does not use the read-only attribute of a folder to forbid creating files in it; the bit commonly marks a folder with customised display settings. Treating 0x11 as a read-only folder would be misleading, so `IsReadOnly` skips the bit when `directory` is true and falls through to `perm`.

The value itself needs strict parsing. `ParseNumber` reads decimal only, so it cannot handle `0x00000022`. I use `std::from_chars` with base 16 on the part after the prefix, since `from_chars` does not accept the prefix itself. A value without `0x` is ambiguous: `20` could be decimal or hexadecimal, and the two readings set different bits. I would rather ignore it than guess. Trailing characters, an empty digit part and a number wider than 32 bits are rejected as well. All of these yield 0, which is the same as having no fact, so a malformed attribute value does not cost us the entry.

Read-only fits into the existing `readOnly` field of `ListedFile`, but that structure has no fields for hidden and system. Adding them would mean changing a header that the other listing formats share, for a fact that belongs to MLSD alone. Setting the two bits on the entry after `FinishEntry` keeps the change local. It has to come after that call, because `FinishEntry` fills the entry and would probably overwrite anything set earlier. It should also happen only when the result is `LineResult::Entry`; for a rejected name the entry exists so that the caller can log the name, and it has no use for attributes.

I add the bits with OR, because an entry may already be hidden on account of its name, and a fact without the hidden bit is no reason to undo that. If one of the two bits is added, I also clear `kAttrNormal`, because in the DOS scheme "normal" means that no other attribute is set. Whether `FinishEntry` ever sets that bit still has to be checked, but clearing it is harmless if it does not.

I deliberately leave the other bits alone. The archive and compressed bits describe how the server stores or backs up the file, and this program emulates its own archive bit locally. The reparse-point bit has the same value as `kAttrLink`, 0x400, but Windows also sets it on files that are not symbolic links, for example deduplicated or cloud-backed ones. Marking those as links would be a wrong answer, so links continue to be recognised from `type`.

Tests should pin down the value 0x7 on a file with a writable `perm`, 0x11 on a folder with `type=dir` and no `perm`, which must not become read-only, and 0x10 both without a type and with `type=file`. A line with `unix.mode=0644` and the read-only bit should stay writable. The malformed values `20`, `0x` and `0x2g` should give the same entry as a line without the fact. Lines without `win32.ea` leave the bits at 0, so none of the new conditions applies to them.

@@ -1,6 +1,11 @@
 #include "ftp/file_entry.h"
 #include "ftp/listing_parser_parts.h"
+#include "platform/file_attributes.h"
 #include "platform/text_utils.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,18 @@
     return IsValidTime(time);
 }
 
+// The attribute bits of a "win32.ea" value such as "0x00000022"; 0 when it is not one. Without
+// its "0x" a number could be decimal or hexadecimal, so it is not read.
+std::uint32_t Win32Attributes(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    return error == std::errc() && stop == end ? bits : 0;
+}
+
 // Owner write permission of an octal mode such as "0644".
 bool ModeIsReadOnly(std::string_view mode) {
     std::uint64_t digits = 0;
@@ -29,6 +46,7 @@
     std::string perm;
     bool hasMode = false;
     bool modeReadOnly = false;
+    std::uint32_t win32Bits = 0; // of "win32.ea", with the values of the kAttr constants
     ListedFile file;
 };
 
@@ -47,17 +65,38 @@
         facts.file.time = UtcCalendarTime(time);
     else if (name == "perm")
         facts.perm = AsciiLower(value);
+    else if (name == "win32.ea")
+        facts.win32Bits = Win32Attributes(value);
     else if (name == "unix.mode") {
         facts.hasMode = true;
         facts.modeReadOnly = ModeIsReadOnly(value);
     }
 }
 
-// Without a mode, "perm" tells: a file that cannot be written ("w"), a folder that takes no
-// new files ("c").
+// "type" tells; without one, the directory bit of "win32.ea" does.
+bool IsFolder(const MlsdFacts& facts) {
+    if (facts.type.empty())
+        return (facts.win32Bits & kAttrDirectory) != 0;
+    return facts.type == "dir";
+}
+
+// Adds the hidden and system bits of "win32.ea", for which ListedFile has no fields.
+void AddWin32Attributes(const MlsdFacts& facts, CFileEntry& entry) {
+    const std::uint32_t added = facts.win32Bits & (kAttrHidden | kAttrSystem);
+    if (added == 0)
+        return;
+    // "Normal" means that no other attribute is set.
+    entry.m_dwAttributes = (entry.m_dwAttributes & ~kAttrNormal) | added;
+}
+
+// Without a mode, a file with the read-only bit of "win32.ea" is read-only; on a folder that
+// bit does not forbid new files and is not used. Otherwise "perm" tells: a file that cannot be
+// written ("w"), a folder that takes no new files ("c").
 bool IsReadOnly(const MlsdFacts& facts, bool directory) {
     if (facts.hasMode)
         return facts.modeReadOnly;
+    if (!directory && (facts.win32Bits & kAttrReadOnly) != 0)
+        return true;
     if (facts.perm.empty())
         return false;
     return facts.perm.find(directory ? 'c' : 'w') == std::string::npos;
@@ -83,10 +122,13 @@
     if (facts.type == "cdir" || facts.type == "pdir")
         return LineResult::NotAnEntry;
     facts.file.name = line.substr(start);
-    facts.file.directory = facts.type == "dir";
+    facts.file.directory = IsFolder(facts);
     // "OS.unix=slink:target" (RFC 3659's example) or "OS.unix=symlink" (proftpd and others).
     facts.file.link =
         facts.type.starts_with("os.unix=slink") || facts.type.starts_with("os.unix=symlink");
     facts.file.readOnly = IsReadOnly(facts, facts.file.directory);
-    return FinishEntry(facts.file, cp932Names, entry);
+    const LineResult result = FinishEntry(facts.file, cp932Names, entry);
+    if (result == LineResult::Entry)
+        AddWin32Attributes(facts, entry);
+    return result;
 }
